The dinosaur's walking speeds are only checked while it faces +X. Code that moved it along the world X axis, whatever its rotation, would pass the stick band checks, and the failed-level check reads x alone, so a sideways slide goes unnoticed.

Please have the speed bands and the failed-level freeze checked from all four quarter-turn headings. Please also check that walking forward after a turn on the spot follows the new facing. The speeds and tolerances expected at +X must stay as strict as they are now. Steering depends on movement following the facing, so this should be pinned down.

The set-up leaves the dinosaur at the origin with the identity rotation, so its facing is world +X. The band test then pushes the stick, lets sixty frames pass and reads `position().x` as the speed, with `position().z` expected to stay near 0. At that one rotation, "along the facing" and "along world X" are the same thing. The comment on `unitsPerSecond` admits as much with its "(+X here)".

That means the test cannot tell a correct controller from one that ignores rotation. Suppose the walking code adds its speed to world x directly. With V 0.5 the body ends at about (9, 0, 0), which is exactly what the row expects, and the z check passes too. A player would notice at once, because the dinosaur would slide sideways after the first turn, but this test would stay green.

The failed-level test has a related gap. It holds V 0.5 with `Is_LevelFail` set and checks only x. A movement along z during the frozen second would not be seen. If I merely turned the body by a quarter and kept the x check, the test would become weaker, because an ordinary walk would then run along z and leave x near 0. So both horizontal coordinates have to be read there.

What I want is a heading as an input to these tests. I describe one as an angle in degrees, clockwise from +X as seen from above, together with the unit vector the body then faces. The four quarter turns give +X, -Z, -X and +Z, so each horizontal axis is used in both directions. A swapped axis, a lost sign or a fixed world direction each fail in at least one of them.

I write the facing vectors out as literals instead of asking the transform for `right()`. Taking the expectation from the same rotation would be shorter, but a placement helper that quietly did nothing would then still agree with itself. With literals, a body that was never turned fails at the 90 degree heading. The signs follow from rotating (1, 0, 0) about +Y by an angle a, which gives (cos a, 0, -sin a). At 90 degrees that is -Z, which is clockwise from above in this engine's left-handed world.

Placing the body becomes one helper, `place`, which sets the position to the origin and the rotation to an angle about +Y. The set-up calls it with 0, and a zero angle gives the identity quaternion, so the starting pose is unchanged. The frame that runs before it in the set-up stays where it is, because that frame puts the walking speed in place.

For measuring, I split the horizontal position into a part along the facing and a part across it. The first is the dot product of position and facing in x and z, the second is the corresponding cross term. At heading 0 these reduce to x and, apart from the sign, z. The existing tolerances of 0.05 along and 1e-4 across therefore carry over without being loosened. I leave y out of both, since the present checks do not look at height and this change is about direction on the ground.

Here is the faulty controller again, under the new check. At the 90 degree heading the facing is (0, 0, -1). A body that moved to (9, 0, 0) gives 0 along the facing where 9 is expected, and -9 across it where 0 is expected, so both checks fail. A correct walk ends near (0, 0, -9), which gives 9 along and 0 across. Backing up at the 270 degree heading, where the facing is +Z, ends near z = -5 and gives -5 along, matching the -0.5 row.

There is one timing detail. The controller header describes `MoveDir` as the local +X in world space times `MoveSpeed`, and I have not checked whether it is worked out before or after the move within a frame. One frame at walking speed covers 0.15 units, more than the 0.05 tolerance, so a direction one frame old could spoil the first row of a heading. I let one frame pass with the stick at rest after each placement. That frame comes before the rows, not inside them, so each row still demands full speed from its first frame on the stick.

Alternatively, I could turn this into a value-parameterised suite, with one test per heading. That would give separate test names, but it needs a second fixture class and renames the test. A loop keeps the current names, and the messages carry the heading and the V value, so a failing row can still be found directly. The cost is four times the game time in the band test, which comes to about twenty seconds of simulated frames. I expect nothing in this small scene to end the level in that time, though the timer's own defaults are worth a look.

Headings set by hand do not prove that turning and walking agree. The controller could keep its movement direction apart from the rotation its turn produces. For that I want one case in which the controller does the turning itself. The body backs up for one frame, is put back at heading 0, and then gets H 0.2 for one second. The neighbouring turning check already expects 12 degrees from this sequence.

After a frame at rest, the body goes back to the origin and walks for one second with V 0.5. The facing is then (cos 12°, 0, -sin 12°), so the expected end is near x = 8.80 and z = -1.87. A controller that still walked along the old direction would end at (9, 0, 0), which is about 8.80 along the new facing and -1.87 across it. Both values miss the expected 9 and 0 by more than 0.05. I use 0.05 across as well in this case, because the turn itself is only known to within 0.05 degrees.

For the frozen level I keep the exact comparison with 0 and repeat it at each heading for both x and z. The flag is set once and the stick is held throughout. Each heading places the body at the origin again, so any movement found belongs to that heading.

No engine or game code has to change, since all of this goes through transform calls, the virtual axes and fields these tests already use. `glm::angleAxis` and `glm::radians` come with the glm headers that the transform header includes, and `<cmath>` is already there for the sine and cosine. The comment on the speed column needs rewording, because "+X here" is no longer true once the rows run at every heading.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// A direction to start from: degrees clockwise from +X as seen from above, and the unit vector the
+// dinosaur then faces. The vector is written out, so it does not depend on the transform under test.
+struct Heading {
+    float degrees;
+    glm::vec3 facing;
+};
+
+// The four quarter turns: each horizontal axis is walked along in both directions.
+const Heading kHeadings[] = {
+    {0.0f, glm::vec3(1.0f, 0.0f, 0.0f)},
+    {90.0f, glm::vec3(0.0f, 0.0f, -1.0f)},
+    {180.0f, glm::vec3(-1.0f, 0.0f, 0.0f)},
+    {270.0f, glm::vec3(0.0f, 0.0f, 1.0f)},
+};
 
 // Drives the dinosaur through virtual stick axes and direct calls, then reads its position, yaw,
 // flags and health. Set-up lets one frame pass so the walking speed is in place, and only then
@@ -17,31 +32,52 @@
     void SetUp() override {
         GameFixture::SetUp();
         frames(1);  // first frame: MoveSpeed 10
-        dino->transform().setPosition(glm::vec3(0.0f));
-        dino->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        place(0.0f);
     }
     void stick(float v, float h) {
         engine::Input::setVirtualAxis("Vertical", v);
         engine::Input::setVirtualAxis("Horizontal", h);
     }
     float yaw() const { return dino->transform().eulerAngles().y; }
+    // Puts the body at the origin, turned clockwise from +X (seen from above) by `degrees`.
+    void place(float degrees) {
+        dino->transform().setPosition(glm::vec3(0.0f));
+        dino->transform().setRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+    // The body's way from the origin, split on the ground into the part along `facing` (negative:
+    // backwards) and the part across it. Height is left out of both.
+    float along(const glm::vec3& facing) const {
+        const glm::vec3 p = dino->transform().position();
+        return p.x * facing.x + p.z * facing.z;
+    }
+    float sideways(const glm::vec3& facing) const {
+        const glm::vec3 p = dino->transform().position();
+        return p.x * facing.z - p.z * facing.x;
+    }
 };
 
 TEST_F(DinoControllerTest, StickBandsGiveWalkRunOrNothing) {
     struct Case {
         float v;
-        float unitsPerSecond;  // along the facing (+X here)
+        float unitsPerSecond;  // along the facing, whatever the heading
     };
     // The bands do not join up: 0.5 walks at 9, 0.9 runs at 13.5, but 0.7 lies between them and
     // gives no movement. Backing up is slower, at 5.
     const Case cases[] = {{0.5f, 9.0f}, {0.9f, 13.5f}, {0.7f, 0.0f}, {0.05f, 0.0f}, {-0.5f, -5.0f}};
-    for (const Case& c : cases) {
-        // Back to the origin, so x after one second is the speed of this row alone.
-        dino->transform().setPosition(glm::vec3(0.0f));
-        stick(c.v, 0.0f);
-        frames(60);
-        EXPECT_NEAR(dino->transform().position().x, c.unitsPerSecond, 0.05f) << "V " << c.v;
-        EXPECT_NEAR(dino->transform().position().z, 0.0f, 1e-4f);
+    for (const Heading& heading : kHeadings) {
+        // One frame at rest, so the new heading is in place before the first row pushes the stick.
+        stick(0.0f, 0.0f);
+        place(heading.degrees);
+        frames(1);
+        for (const Case& c : cases) {
+            // Back to the origin, so the way covered in one second is the speed of this row alone.
+            dino->transform().setPosition(glm::vec3(0.0f));
+            stick(c.v, 0.0f);
+            frames(60);
+            EXPECT_NEAR(along(heading.facing), c.unitsPerSecond, 0.05f)
+                << "V " << c.v << " heading " << heading.degrees;
+            EXPECT_NEAR(sideways(heading.facing), 0.0f, 1e-4f) << "V " << c.v << " heading " << heading.degrees;
+        }
     }
 }
 
@@ -78,11 +114,36 @@
     EXPECT_NEAR(std::remainder(yaw(), 360.0f), 12.0f, 0.05f);
 }
 
+TEST_F(DinoControllerTest, WalkingFollowsTheFacingThatATurnLeaves) {
+    // One frame of backing up first, so that H 0.2 is enough to turn on the spot.
+    stick(-0.5f, 0.0f);
+    frames(1);
+    place(0.0f);
+    stick(0.0f, 0.2f);
+    frames(60);
+    // That second turned the body 12 degrees to the right; a frame at rest ends the turn.
+    stick(0.0f, 0.0f);
+    frames(1);
+    const float turned = glm::radians(12.0f);
+    const glm::vec3 facing(std::cos(turned), 0.0f, -std::sin(turned));
+    dino->transform().setPosition(glm::vec3(0.0f));
+    stick(0.5f, 0.0f);
+    frames(60);
+    // Walking on along the old +X would be 1.87 units off to the side.
+    EXPECT_NEAR(along(facing), 9.0f, 0.05f);
+    EXPECT_NEAR(sideways(facing), 0.0f, 0.05f);
+}
+
 TEST_F(DinoControllerTest, AFailedLevelFreezesInput) {
     timer->Is_LevelFail = true;
     stick(0.5f, 0.0f);
-    frames(60);
-    EXPECT_FLOAT_EQ(dino->transform().position().x, 0.0f);
+    for (const Heading& heading : kHeadings) {
+        place(heading.degrees);
+        frames(60);
+        // Both axes count: after a quarter turn a walk would show in z and hardly in x.
+        EXPECT_FLOAT_EQ(dino->transform().position().x, 0.0f) << "heading " << heading.degrees;
+        EXPECT_FLOAT_EQ(dino->transform().position().z, 0.0f) << "heading " << heading.degrees;
+    }
 }
 
 TEST_F(DinoControllerTest, AttackLastsOnePointFourSeconds) {
